The automatic RPM calibration can store something other than what the fitter confirms. After a refused confirmation or a lost request, later live counts still replace the stopped count, so confirming again pairs a new count with the old type. Confirming before a new calibration has read its first count can write the type found by an earlier one. A count too large for one byte is refused only after the default type's values are loaded into block C8. A confirmation should use one count and its own type, wait for a first count, and leave C8 alone when refusing such a count.

The calibration's result has two parts: the count text in `conteggio_`, and the type in `tipoRilevato_` with its window in `limiti_`. `conferma` uses both, so both have to come from the same live count. At present they are updated under different conditions, and most of the trouble follows from that.

`conteggio` stores `testo` in `conteggio_` before it looks at the step. The type is recomputed only when `conta()` is true and the text is a number. The text therefore keeps moving in `Fermata`, where the type is frozen and the panel is meant to keep the last count shown. The box passes every live block's count to this function, so a new text after the stop is the normal case.

Take sequential injection and a count of 7680 that matches no listed type. `conferma` moves to `Fermata`, computes 7680 / 30 = 256 and refuses. A live count of 120 then arrives, and `conteggio_` becomes 120 while `tipoRilevato_` stays 0. If the fitter presses confirm again, the present code computes 4 pulses, accepts them and prepares a write, although that count never reaches the panel. With the count frozen, the second press sees 7680 again, gets 256 and refuses again.

The second weakness is at the start of a counting. `ok` changes the step but leaves the type found by an earlier calibration. Suppose the earlier one found type 2 and was cancelled. If `conferma` runs after the new `ok` but before any count, it calls `ControlloImpulsiGiri` with type 2 and the old window. If that succeeds, it prepares a write for a signal that the new calibration has not measured.

The rule I want is that, while counting, the count and the type change together or not at all. In `Conteggio`, `conteggio_` is assigned next to `tipoRilevato_`, after the `TestoNumerico` test. Before the counting, the text is still stored as it comes, because `ok` needs the latest one for its negative check. In `Fermata`, nothing is stored.

This also settles a text that is not a number during the counting. Say 120 is counted with type 0 and the next sample reads `--------`. Today that text replaces the count, the numeric test in `conferma` fails, and the default type is written with its own pulses instead of the measured 4. With the pair kept together, 120 and type 0 remain the last result, and 4 pulses are stored. The panel still receives the dashes through `conteggioLetto`, so what it is told about each sample does not change.

I considered dropping the whole result whenever such a text arrives. That would make the confirmation depend on which sample came last, and one bad sample just before a lost request would throw away a good count. `sospendo` says that a count in progress is frozen and not lost, so keeping the last real count fits the existing intent better.

To mark that nothing has been counted yet, `ok` clears `conteggio_` and sets `tipoRilevato_` to 0 once it has accepted the start. An empty `conteggio_` then means no result, and `conferma` returns before it changes the step. I prefer ignoring that press to refusing it. A refusal would go through `Fermata`, stop the counting and leave the fitter only the cancel, whereas ignoring it lets the next count arrive. A special negative type would also work, but `tipoRilevato()` is public, and a caller may well use its value as an index.

If a request is lost before the first count, `sospendo` moves to `Fermata` with no result. Confirming then does nothing, and cancelling is the way out. That is right, since there is nothing measured to write, and the comment in `sospendo` should say so. A count of 0 is different: its text is a number, so it is a result. It still leaves the default's pulses in place, because only a positive value is stored in `ImpulsiRPM`.

The third weakness is the order of work in `conferma`. `ControlloImpulsiGiri` loads the defaults of the type into the RPM parameters, and only afterwards is the pulse value compared with 255. For 7680 the fields of C8 already hold the default type's values when the refusal is shown. A cancel restores the entry values, but `termino` on its own restores nothing, so the page could keep defaults that were refused. Testing the range first avoids this without any undo step.

The range test needs only the count text and the injection flag, so it can safely run before the defaults are loaded. The flag is already read before the load, and I keep that. The measured value still has to be stored after the load, since the defaults would otherwise overwrite it. The division by 30 and the doubling for semi-sequential injection move to a small local function, which keeps `conferma` down to the decision. The limit stays as it is: with sequential injection 7650 gives 255 and passes, and 7680 gives 256 and is refused. It still applies only to type 0, because a listed type takes its pulses from its defaults.

The class declaration can stay as it is, because the existing members are enough. No window needs clearing in `ok`: a type above 0 always sets both limits when it is found, and for type 0 `ControlloImpulsiGiri` looks for the default row and not for a window. The comment at the top of the file should describe the result as a pair, and the one in `conteggio` that promises `conferma` the latest text has to go.

Tests should pin down each of these cases. A refused 7680 followed by a live 120 must be refused again, with no write prepared and the C8 fields unchanged from before the first press. After a cancelled calibration that found a type, confirming right after the new `ok` must leave the step at `Conteggio`, and a following count must then be confirmable. A count of 120 with type 0 followed by dashes must store 4 pulses, or 8 with semi-sequential injection. A count frozen by `sospendo` must survive later live counts. It is also worth checking that no existing test confirms without a count, since that press now has no effect.

@@ -2,9 +2,10 @@
  * Runs the automatic RPM calibration as a sequence of steps and tells the page, through
  * VistaTaraturaGiri, what to show. avvio starts a wait that a timer checks until the engine runs;
  * ok then opens the counting, where each live count is matched with the signal types loaded by
- * caricoTipi. conferma freezes the last result, stores it and prepares the write, while annullo
- * restores and writes back the values read. The step in passo_ decides which calls have effect, so
- * late clicks and counts are ignored.
+ * caricoTipi. The last count that is a number and the type found for it are the result, and they
+ * change together. conferma freezes that result, stores it and prepares the write; before the first
+ * count there is nothing to confirm. annullo restores and writes back the values read. The step in
+ * passo_ decides which calls have effect, so late clicks and counts are ignored.
  */
 #include "pages/rpm/rpm_calibration.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 double valore(int campo) { return CampoGiri(campo).Valore; }
+
+// ImpulsiRPM goes to the ECU as one byte: a count beyond it is no signal type.
+constexpr double ImpulsiMassimi = 255;
+
+// The pulses a count over 30 injections stands for. A count of 120 gives 4, or 8 with
+// semi-sequential injection.
+double ImpulsiDaConteggio(const QString& conteggio, double flagIniezione)
+{
+    const double n = ConvertoTestoInNumero(conteggio) / 30;
+    return IniezioneSemiSequenziale(flagIniezione) ? n * 2 : n;
+}
 } // namespace
 
 TaraturaGiri::TaraturaGiri(VistaTaraturaGiri& vista) : vista_(vista)
@@ -63,19 +75,28 @@
         vista_.rifiuto(0, QStringLiteral("SEGNALAZIONEGIRI.0"));
         return;
     }
+    // The counting starts without a result: neither the count tested above nor the type of an
+    // earlier calibration can be confirmed.
+    conteggio_.clear();
+    tipoRilevato_ = 0;
     vado(PassoTaraturaGiri::Conteggio);
     vista_.conteggioAvviato();
 }
 
 void TaraturaGiri::conteggio(int impulsi, const QString& testo)
 {
-    // Kept before the step is tested, so ok and conferma have the latest text.
-    conteggio_ = testo;
-    if (!conta())
+    if (!conta()) {
+        // Before the counting ok needs the latest text. Once the counting has stopped, the count
+        // stays the one its type was found for.
+        if (passo_ != PassoTaraturaGiri::Fermata)
+            conteggio_ = testo;
         return;
+    }
     vista_.conteggioLetto(testo.trimmed());
+    // A text that is no number leaves the last result whole, its count and its type.
     if (!TestoNumerico(testo))
         return;
+    conteggio_ = testo;
     tipoRilevato_ = TipoRilevato(tipi_, impulsi);
     // Type 0 sets no limits: limiti_ keeps the earlier ones.
     if (tipoRilevato_ > 0) {
@@ -90,26 +111,26 @@
 {
     if (passo_ != PassoTaraturaGiri::Conteggio && passo_ != PassoTaraturaGiri::Fermata)
         return;
+    // Nothing counted since ok: there is no result to freeze, and a counting under way goes on.
+    if (conteggio_.isEmpty())
+        return;
     // the counting stops: the last count and type stay shown
     vado(PassoTaraturaGiri::Fermata);
     const double flag = valore(c8::FlagIniezione);
-    bool ok = ControlloImpulsiGiri(flag, tipoRilevato_, limiti_[0], limiti_[1]);
-    if (ok && tipoRilevato_ == 0 && TestoNumerico(conteggio_)) {
-        // A count of 120 gives 4 pulses, or 8 with semi-sequential injection. 7650 gives 255 and
-        // passes; 7680 gives 256 and is refused.
-        double n = ConvertoTestoInNumero(conteggio_) / 30;
-        if (IniezioneSemiSequenziale(flag))
-            n *= 2;
-        // A count beyond what one byte carries is no signal type.
-        if (Arrotondo(n) > 255)
-            ok = false;
-        else if (n > 0)
-            CampoGiri(c8::ImpulsiRPM).Valore = n;
-    }
-    if (!ok) {
+    // Only the default type takes its pulses from the count.
+    const bool daConteggio = tipoRilevato_ == 0;
+    const double n = ImpulsiDaConteggio(conteggio_, flag);
+    // The count is tested before ControlloImpulsiGiri loads the defaults, so one too large leaves
+    // block C8 as it was. With sequential injection 7650 gives 255 and passes; 7680 gives 256 and
+    // is refused.
+    const bool troppi = daConteggio && Arrotondo(n) > ImpulsiMassimi;
+    if (troppi || !ControlloImpulsiGiri(flag, tipoRilevato_, limiti_[0], limiti_[1])) {
         vista_.rifiuto(1, QStringLiteral("SEGNALAZIONEGIRI.1"));
         return;
     }
+    // After the defaults, which bring pulses of their own.
+    if (daConteggio && n > 0)
+        CampoGiri(c8::ImpulsiRPM).Valore = n;
     PreparoScritturaGiri(Valori::Correnti, codicegiri::Riquadro);
     termino();
 }
@@ -135,7 +156,8 @@
 void TaraturaGiri::sospendo()
 {
     attesa_->setEnabled(false);
-    // A count in progress is frozen, not lost: conferma also accepts Fermata.
+    // A count in progress is frozen, not lost: conferma also accepts Fermata. Stopped before its
+    // first count, the counting has no result and only annullo is left.
     if (passo_ == PassoTaraturaGiri::Conteggio)
         vado(PassoTaraturaGiri::Fermata);
 }
